Drawing through a clip mask costs nearly as much as drawing without one. A fill, stroke, mask fill or batch that crosses a small clip still has every row of its shape rasterized, and gradients and bitmaps are shaded even where the mask removes the pixels. The work estimate that decides on splitting counts those rows too. Clipped drawing should only rasterize rows the mask can let through, and should skip clipped-away spans and the clipped ends of a span when blending. The resulting pixels, and the rows a filled mask records, must stay exactly the same.

The mask already knows which of its rows can hold anything. `Mask` keeps `top` and `bottom`, and its header comment says the range exists so that work on a small mask stays small. The drawing code hardly profits from this. `ApplyMask` asks `RowClear` and, for a clear row, zeroes the coverage, but it returns nothing. The blitters therefore cannot tell that a span has vanished, and they carry on with the full `count`.

The shader case costs the most. `ShaderBlitter::Row` calls `ApplyMask` and then shades all `count` pixels, whatever is left of the coverage. For a gradient or a bitmap the shading is probably dearer than the blend itself, and on a clear row all of it is thrown away. `SolidBlitter::Row` wastes less, but it still runs the blend over a row of zeros, and `MaskBlitter::Row` still takes maxima against zeros.

Above the blitters, `FillPath` and `FillMask` pass the full row range of the edges to `Rasterize` or `ForEachBand`, and the batch in `FillPaths` takes the union of its fills' full ranges. Rows above and below the clip are rasterized only so that a blitter can discard them. The area given to `WouldSplit` and `ForEachBand` comes from the same unclipped boxes, so a draw that leaves only a few rows can still wake the worker threads.

I want to deal with this at two levels. The first is rows: `VisibleRows` intersects the edges' rows with the mask's `top` and `Bottom()`, and everything that picks a row range or an area uses the result. `Bottom()` already limits the range to the mask's height, so a default mask, whose `bottom` is the largest `int`, needs no special case. The second is spans: `ApplyMask` returns the part of the span between the first and the last pixel where the mask is not 0, and the blitters draw only that part.

Take a gradient fill 800 pixels wide covering rows 0 to 600, with a clip of the same size whose range is 10 to 20. Today the area is 480000, and all 600 rows are rasterized and shaded. With the visible rows the area is 800 times 10, which is 8000, and only rows 10 to 19 reach the blitter. The splitting decision then rests on the work that is really done.

Now take one span inside those rows, with coverage 255, 255, 255, 255 and mask values 0, 128, 255, 0. At present the coverage becomes 0, 128, 255, 0, and four pixels are shaded and blended. Under the new code `ApplyMask` returns begin 1 and end 3, and the coverage in between is again 128 and 255. The shader produces three pixels and two are blended. The first and last entries of the coverage keep their old 255, which is harmless only because no blitter reads outside the kept part, so the comment on `ApplyMask` has to say so.

The pixels do not change, because a pixel with coverage 0 was already left as it was. Source-over with a source scaled by 0 scales the destination by 255 over 255, which reproduces it exactly, and additive drawing adds nothing. Taking the maximum with 0 in a mask has no effect either. Skipping such pixels is therefore equivalent to blending them, for valid and for odd destination values alike.

One asymmetry in the shader blitter is deliberate. The kept part could be shaded on its own, starting at `x + kept.begin`, but a shader may step its coordinates along the span from the first pixel, and a later start could then round differently. I keep the start at `x`, shade up to `kept.end` and skip the leading pixels in the result. This saves the tail and every fully clipped span without resting on how the shaders compute their coordinates.

I also considered splitting constant runs along the mask, so that a stretch where the mask is 255 could use the plain store for opaque colours. That might help solid fills further, but it needs a rule for short runs, or a mask with fine detail would turn into many tiny calls. It would also break spans up for the shaders, with the rounding question just described. `FillAsRow` stays the route for constant coverage under a mask, and `Row` does the trimming for it.

For the path that runs on one thread, `Rasterize` takes no row range. `RasterizeRows` does, and its header states that each row gets the coverage `Rasterize` gives it, so it can serve here once the edges are sorted. `RasterizeVisible` uses it only when the clip really narrows the range. When every row of the edges is visible it still calls `Rasterize`, so unclipped drawing does not start paying for a second sorted list.

In the batch, a fill with no visible rows need not be sorted, and it must contribute neither to the row range nor to the area. If no fill is visible, `top` stays at `height` and `bottom` at 0, which is what a batch of empty fills gives already. The skip test inside each band uses the visible rows as well, so an unsorted fill can never reach `DrawRows`. `edgeCount` still counts every list, since the clip does not change how much memory the slots hold.

`FillMask` needs some care about order. It widens `mask.top` and `mask.bottom` by the edges' rows before it draws, and callers may read that range afterwards. I leave the widening where it is and compute the visible rows after it, so the recorded range is the same as now even when the clip removes the whole shape. Recording the narrower range would also be valid, but it is a difference a caller could notice, and nothing here depends on it.

The odd masks must still clip as before. A mask whose coverage holds fewer than width times height bytes lets nothing through today, so the size check moves into `MaskUsable`, and both `VisibleRows` and `ApplyMask` ask it. Pixels right of the mask's width are clipped today by reading a value of 0. The new code cuts the end of the span at `mask->width - x`, which can be zero or negative, and `KeptSpan::Empty` treats both as nothing left. A row inside `[top, bottom)` whose mask bytes are all 0 also comes out empty.

A test should draw the same path twice, once through a mask with a narrow row range and once through a mask with the same bytes but the default range, and expect identical pixels. Solid, gradient and bitmap paints, additive drawing, and a batch of at least `kMinBatch` items on several threads are worth covering. Further cases should pin a mask narrower than the canvas, a mask with too few coverage bytes, and the `top` and `bottom` that `FillMask` leaves behind when a clip is set.

@@ -21,27 +21,37 @@
   return c.pixels && c.width > 0 && c.height > 0 && c.stride >= c.width;
 }
 
-// Multiplies a row's coverage by the clip mask; pixels outside the mask are
-// clipped away entirely.
-void ApplyMask(const Mask* mask, int y, int x, int count, uint8_t* cov) {
-  // Without a clip mask the coverage passes through unchanged.
-  if (!mask) return;
-  // A row the mask reports clear zeroes the whole span at once, skipping the per-pixel product.
-  if (mask->RowClear(y)) {
-    std::fill_n(cov, count, uint8_t{0});
-    return;
-  }
-  // If the row lies outside the mask, or its coverage holds fewer than width * height bytes, every
-  // pixel reads a mask value of 0 and is clipped away; pixels right of the mask's width are
-  // clipped the same way.
-  const bool rowInside =
-      y >= 0 && y < mask->height && mask->coverage.size() >= size_t(mask->width) * mask->height;
-  for (int i = 0; i < count; ++i) {
-    const int px = x + i;
-    const uint8_t m =
-        rowInside && px < mask->width ? mask->coverage[size_t(y) * mask->width + px] : 0;
-    cov[i] = static_cast<uint8_t>(Div255(uint32_t(cov[i]) * m));
-  }
+// The pixels of a span that are left to draw once it is clipped: [begin, end), counted from the
+// span's first pixel.
+struct KeptSpan {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+  int Count() const { return end - begin; }
+};
+
+// A mask whose coverage holds fewer than width * height bytes clips everything away.
+bool MaskUsable(const Mask& mask) {
+  return mask.coverage.size() >= size_t(mask.width) * mask.height;
+}
+
+// Multiplies a row's coverage by the clip mask and returns the part of the span from the first to
+// the last pixel where the mask is not 0. Coverage outside that part is left as it was, so
+// callers must draw the kept pixels only.
+KeptSpan ApplyMask(const Mask* mask, int y, int x, int count, uint8_t* cov) {
+  // Without a clip mask the whole span is kept and its coverage passes through unchanged.
+  if (!mask) return {0, count};
+  // Nothing is kept of a row that the mask reports clear or that lies outside the mask.
+  if (mask->RowClear(y) || y < 0 || y >= mask->height || !MaskUsable(*mask)) return {};
+  const uint8_t* row = mask->coverage.data() + size_t(y) * mask->width;
+  // Pixels right of the mask's width are clipped away. For a span that starts there, `end` is not
+  // above 0 and the result is empty.
+  int begin = 0, end = std::min(count, mask->width - x);
+  while (begin < end && row[x + begin] == 0) ++begin;
+  while (begin < end && row[x + end - 1] == 0) --end;
+  for (int i = begin; i < end; ++i) {
+    cov[i] = static_cast<uint8_t>(Div255(uint32_t(cov[i]) * row[x + i]));
+  }
+  return {begin, end};
 }
 
 // Constant coverage goes through the per-pixel path when a clip mask or
@@ -81,6 +91,41 @@
   return s.edges;
 }
 
+// Rows [top, bottom) of a fill that can change the target.
+struct RowRange {
+  int top = 0, bottom = 0;
+  bool Empty() const { return top >= bottom; }
+  int Count() const { return bottom - top; }
+};
+
+// The edges' rows, less those that the clip mask removes entirely. Empty when the edges are empty
+// or nothing of them can show through the mask's rows.
+RowRange VisibleRows(const EdgeList& edges, const Mask* clip) {
+  if (edges.Empty()) return {};
+  if (!clip) return {edges.top, edges.bottom};
+  if (!MaskUsable(*clip)) return {};
+  return {std::max(edges.top, clip->top), std::min(edges.bottom, clip->Bottom())};
+}
+
+// The area of the edges' pixel box within `rows`, computed in 64 bits to avoid overflow: a box
+// 100 pixels wide with 50 visible rows gives 5000.
+int64_t VisibleArea(const EdgeList& edges, const RowRange& rows) {
+  return int64_t{edges.right - edges.left} * rows.Count();
+}
+
+// Rasterizes the visible rows on this thread. The edges are sorted here only when the clip leaves
+// out some of their rows; otherwise Rasterize does the whole job.
+void RasterizeVisible(const EdgeList& edges, const RowRange& rows, FillRule rule, bool antiAlias,
+                      CoverageSink& sink) {
+  if (rows.top == edges.top && rows.bottom == edges.bottom) {
+    Rasterize(edges, rule, antiAlias, sink);
+    return;
+  }
+  std::vector<const Edge*> sorted;
+  SortEdges(edges, sorted);
+  RasterizeRows(edges, sorted, rule, antiAlias, sink, rows.top, rows.bottom);
+}
+
 // Row takes per-pixel coverage; Fill takes one coverage for a whole run. Both write straight into
 // the canvas row at y * stride + x.
 class SolidBlitter final : public CoverageSink {
@@ -88,12 +133,14 @@
   SolidBlitter(Canvas& c, uint32_t color, const DrawOptions& o)
       : c_(c), color_(color), mask_(o.clip), additive_(o.additive) {}
   void Row(int y, int x, int count, uint8_t* cov) override {
-    ApplyMask(mask_, y, x, count, cov);
-    uint32_t* dst = c_.pixels + size_t(y) * c_.stride + x;
+    const KeptSpan kept = ApplyMask(mask_, y, x, count, cov);
+    if (kept.Empty()) return;
+    uint32_t* dst = c_.pixels + size_t(y) * c_.stride + x + kept.begin;
+    cov += kept.begin;
     if (additive_) {
-      AddSolidCoverage(dst, count, color_, cov);
+      AddSolidCoverage(dst, kept.Count(), color_, cov);
     } else {
-      BlendSolidCoverage(dst, count, color_, cov);
+      BlendSolidCoverage(dst, kept.Count(), color_, cov);
     }
   }
   void Fill(int y, int x, int count, uint8_t cov) override {
@@ -118,19 +165,24 @@
   bool additive_;
 };
 
-// Shades each span into span_ before blending. span_ belongs to the blitter, so every thread must
-// build its own.
+// Shades each span into span_ before blending, unless the clip mask removes all of it. span_
+// belongs to the blitter, so every thread must build its own.
 class ShaderBlitter final : public CoverageSink {
  public:
   ShaderBlitter(Canvas& c, Shader& shader, const DrawOptions& o)
       : c_(c), shader_(shader), mask_(o.clip), additive_(o.additive) {}
   void Row(int y, int x, int count, uint8_t* cov) override {
-    ApplyMask(mask_, y, x, count, cov);
-    uint32_t* dst = c_.pixels + size_t(y) * c_.stride + x;
+    const KeptSpan kept = ApplyMask(mask_, y, x, count, cov);
+    if (kept.Empty()) return;
+    uint32_t* dst = c_.pixels + size_t(y) * c_.stride + x + kept.begin;
+    // Shading starts at the span's first pixel even when the mask clips it: a shader may step
+    // along the span, and a later start could round differently. The clipped tail is not shaded.
+    const uint32_t* src = Shade(x, y, kept.end) + kept.begin;
+    cov += kept.begin;
     if (additive_) {
-      AddSpanCoverage(dst, count, Shade(x, y, count), cov);
+      AddSpanCoverage(dst, kept.Count(), src, cov);
     } else {
-      BlendSpanCoverage(dst, count, Shade(x, y, count), cov);
+      BlendSpanCoverage(dst, kept.Count(), src, cov);
     }
   }
   void Fill(int y, int x, int count, uint8_t cov) override {
@@ -160,10 +212,10 @@
  public:
   MaskBlitter(Mask& m, const Mask* clip) : m_(m), clip_(clip) {}
   void Row(int y, int x, int count, uint8_t* cov) override {
-    ApplyMask(clip_, y, x, count, cov);
+    const KeptSpan kept = ApplyMask(clip_, y, x, count, cov);
     uint8_t* dst = m_.coverage.data() + size_t(y) * m_.width + x;
     // Taking the maximum unions the fills: coverages of 200 and then 100 leave 200, not a sum.
-    for (int i = 0; i < count; ++i) dst[i] = std::max(dst[i], cov[i]);
+    for (int i = kept.begin; i < kept.end; ++i) dst[i] = std::max(dst[i], cov[i]);
   }
   void Fill(int y, int x, int count, uint8_t cov) override {
     if (clip_) return FillAsRow(*this, y, x, count, cov);
@@ -239,19 +291,18 @@
     return;
   }
   const EdgeList& edges = Prepare(path, canvas.width, canvas.height);
-  if (edges.Empty()) return;
-  // The area of the edges' pixel box, computed in 64 bits to avoid overflow: a 100 x 50 box gives
-  // 5000.
-  const int64_t area = int64_t{edges.right - edges.left} * (edges.bottom - edges.top);
-  // When WouldSplit declines this height and area, one blitter rasterizes every row on this
+  const RowRange rows = VisibleRows(edges, options.clip);
+  if (rows.Empty()) return;
+  const int64_t area = VisibleArea(edges, rows);
+  // When WouldSplit declines this height and area, one blitter draws every visible row on this
   // thread, using the shader built above.
-  if (!WouldSplit(edges.bottom - edges.top, area)) {
+  if (!WouldSplit(rows.Count(), area)) {
     if (shader) {
       ShaderBlitter blitter(canvas, *shader, options);
-      Rasterize(edges, rule, options.antiAlias, blitter);
+      RasterizeVisible(edges, rows, rule, options.antiAlias, blitter);
     } else {
       SolidBlitter blitter(canvas, Premultiply(paint.color), options);
-      Rasterize(edges, rule, options.antiAlias, blitter);
+      RasterizeVisible(edges, rows, rule, options.antiAlias, blitter);
     }
     return;
   }
@@ -261,7 +312,7 @@
   SortEdges(edges, sorted);
   // Each band builds its own shader and blitter through DrawRows, so the shader built above is not
   // used on this path.
-  ForEachBand(edges.top, edges.bottom, area, [&](int from, int to) {
+  ForEachBand(rows.top, rows.bottom, area, [&](int from, int to) {
     DrawRows(canvas, edges, sorted, rule, paint, options, from, to);
   });
 }
@@ -327,12 +378,12 @@
       }
       if (!Flatten(*fill, kFlattenTolerance, &visible, p.lines)) p.lines.Clear();
       BuildEdges(p.lines, width, height, p.edges);
-      // Only non-empty edge lists are sorted, because only those are drawn.
-      if (!p.edges.Empty()) SortEdges(p.edges, p.sorted);
+      // Only fills with visible rows are sorted, because only those are drawn.
+      if (!VisibleRows(p.edges, options.clip).Empty()) SortEdges(p.edges, p.sorted);
     }
   });
-  // Rows are the union of every fill's rows. Area is the sum of the fills' boxes, not their union,
-  // because overlapping fills are each drawn in full.
+  // Rows are the union of every fill's visible rows. Area is the sum of the fills' boxes within
+  // those rows, not their union, because overlapping fills are each drawn in full.
   int top = height, bottom = 0;
   int64_t area = 0;
   size_t edgeCount = 0;
@@ -341,18 +392,20 @@
     // Counted for every list, including ones with empty bounds, since their storage stays
     // allocated either way.
     edgeCount += e.edges.size();
-    if (e.Empty()) continue;
-    top = std::min(top, e.top);
-    bottom = std::max(bottom, e.bottom);
-    area += int64_t{e.right - e.left} * (e.bottom - e.top);
+    const RowRange rows = VisibleRows(e, options.clip);
+    if (rows.Empty()) continue;
+    top = std::min(top, rows.top);
+    bottom = std::max(bottom, rows.bottom);
+    area += VisibleArea(e, rows);
   }
   // Then row bands, each drawing its rows of every fill in order, so that
   // fills still cover one another as they would one by one.
   ForEachBand(top, bottom, area, [&, prepared](int from, int to) {
     for (int i = 0; i < count; ++i) {
       const PreparedFill& p = (*prepared)[i];
-      // Skips fills with no rows in the band [from, to).
-      if (p.edges.Empty() || p.edges.bottom <= from || p.edges.top >= to) continue;
+      // Skips fills with no visible rows in the band [from, to).
+      const RowRange rows = VisibleRows(p.edges, options.clip);
+      if (rows.Empty() || rows.bottom <= from || rows.top >= to) continue;
       // Stroke outlines always fill with NonZero, as StrokePath does, whatever rule the item
       // carries.
       const FillRule rule = items[i].stroke ? FillRule::NonZero : items[i].rule;
@@ -392,15 +445,18 @@
     mask.top = std::min(mask.top, edges.top);
     mask.bottom = std::max(mask.bottom, edges.bottom);
   }
-  const int64_t area = int64_t{edges.right - edges.left} * (edges.bottom - edges.top);
-  if (!WouldSplit(edges.bottom - edges.top, area)) {
+  // The range above records the edges' rows whatever the clip; only the drawing is narrowed.
+  const RowRange rows = VisibleRows(edges, options.clip);
+  if (rows.Empty()) return;
+  const int64_t area = VisibleArea(edges, rows);
+  if (!WouldSplit(rows.Count(), area)) {
     MaskBlitter blitter(mask, options.clip);
-    Rasterize(edges, rule, options.antiAlias, blitter);
+    RasterizeVisible(edges, rows, rule, options.antiAlias, blitter);
     return;
   }
   std::vector<const Edge*> sorted;
   SortEdges(edges, sorted);
-  ForEachBand(edges.top, edges.bottom, area, [&](int from, int to) {
+  ForEachBand(rows.top, rows.bottom, area, [&](int from, int to) {
     // Each band gets its own blitter and writes only its own rows of the mask.
     MaskBlitter blitter(mask, options.clip);
     RasterizeRows(edges, sorted, rule, options.antiAlias, blitter, from, to);
